quorvel-solve exits with 0 even when its output never arrived. With standard output on a full disk or closed, a script that saves `--all` is left with a cut or empty table and a status that says success. When an otherwise successful run cannot write its output in full, including `--help` and `--version`, the tool should print one line on standard error, with the system's reason if there is one, and exit with 3. Codes 1 and 2 keep their meaning. The help text and the comment at the top should document the new code.

The weakness sits in `Run`. It hands back whatever `AnswerHelpOrVersion` or the chosen mode returns, and nothing in it asks whether `std::cout` is still in a good state. For help and version that value is `ExitOk` by contract, and the modes that print answers or tables probably return the same constant once they have inserted their text. A stream insertion that fails does not throw by default; it only sets a state bit. So the failure is recorded in the stream and then ignored.

Two inputs show it. `quorvel-solve 3 3 8 8 > /dev/full` produces a very short output, `3*8+3/8` among it, which stays in a buffer while the mode runs. The insertion succeeds, `Run` returns 0, and the write fails only when the buffer is emptied at exit, after the status is settled. `quorvel-solve --all > /dev/full` prints far more, so the stream probably goes bad while the mode is still running, yet the result is again 0 with nothing on standard error.

With the new lines both commands end with 3 and print `quorvel-solve: cannot write to standard output: No space left on device; the output is incomplete`. On a healthy standard output both behave as they do now: same text, status 0, nothing on standard error.

The short output is why testing the stream state alone is not enough. `Run` has to flush first and look at `std::cout` afterwards, because for a handful of answers the flush is the first moment at which the system is asked to take the bytes. A check without the flush would catch the big table and miss the single deal, which is the more confusing half to leave broken.

I considered putting the check at the end of each printing function. That would let the message name what was lost, but it repeats the same call in every mode, and the next mode could easily forget it. It would also leave out help and version, which are printed by the shared command-line code. Renaming the present body to `Dispatch` and letting a small `Run` wrap it gives one place that covers every return path, and `Run` keeps the signature that `RunMain` expects from the function it is given.

The exit status needs a value of its own. `ExitNoAnswer` is 1 and tells a script that the deal cannot be made, which would be a false statement about 3 3 8 8. `ExitUsage` is 2 and blames arguments that were fine. I therefore take 3 and define it here as `ExitNotWritten`. The shared codes live in `Arguments.h`, and the constant could move there if another tool wants the same behaviour, but this need can be met without touching that header.

Only a run that would otherwise return `ExitOk` is checked. A deal without an answer, such as 1 1 1 1, puts its line on standard error and returns 1, and that result says more than the state of an output that carries nothing. Bad arguments leave `Dispatch` as a `UsageError`, which passes straight through `Run` to `RunMain` and still becomes 2. So neither case changes, even with standard output closed.

The reason in the message comes from `errno`. The stream classes do not promise to set it, although on common platforms the failing write underneath does. I clear it before `Dispatch`, so a value left over from program start cannot appear, and `NotWritten` leaves the reason out when the value is 0. Some other library call during the run could still leave a misleading value if the write itself set none. I accept that, since the status and the rest of the sentence remain right. I read `errno` into a local straight after the flush, because writing to `std::cerr` may flush `std::cout` again and disturb it.

For the text I use `std::generic_category().message` rather than `std::strerror`. It returns a `std::string` and involves no shared static buffer. That brings in `<system_error>`, and `errno` itself needs `<cerrno>`.

Pipes deserve a thought, because piping `--all` into `head` is ordinary use. Where a write to a closed pipe raises SIGPIPE with its default action, the process ends by that signal before `Run` can look at anything, so nothing changes there. Where the signal is ignored, the write fails with a broken pipe, and the tool now reports that and returns 3. I think that is right, as the reader did not receive everything. One thing still to be checked is that `RunMain` does not do its own flush and report after `Run` returns; its documented contract speaks only of usage errors.

Two pieces of text have to follow. The exit status paragraph in the help ends its list at 2 for bad arguments, so it gains 3, and the sentence about the game accepting more is kept and only wrapped differently. The comment at the top describes exit code 2 for bad arguments and gets the new case next to it, with the reason it matters: a cut table must not pass for a whole one.

A test should run the tool with standard output on `/dev/full` where that device exists, once with 3 3 8 8 and once with `--all`, and expect status 3 and exactly one line on standard error. The short case pins the flush, the long one pins a stream that has probably failed earlier. The same check with `--version` covers the path through `AnswerHelpOrVersion`. Finally, 1 1 1 1 and an unknown option with the same redirection should still give 1 and 2, so that the new code cannot swallow the old ones.

@@ -7,6 +7,9 @@
 // answers and the simplest answer ("-" for none), separated by tabs.
 // --count compares how many of the 1820 multisets the game's rules and the
 // usual rules can make. Bad arguments get one line on stderr and exit code 2.
+// Output that cannot be written in full (a full disk, a closed standard
+// output) gets one line on stderr and exit code 3, whatever was asked for: a
+// script that keeps the table of --all must not take a cut one for a whole.
 // --level prints the deal's level and number (Difficulty.h) instead of its
 // answers, and --levels adds both to each line of --all.
 // --daily YYYY-MM-DD prints the day's five deals (DailyDeals.h).
@@ -31,12 +34,14 @@
 #include "UsualSolver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +56,22 @@
         throw UsageError("the four cards are four arguments, as in quorvel-solve 3 3 8 8");
     }
     return quorvel::cli::ReadCards(args);
+}
+
+// The exit code for output that did not arrive in full. Neither ExitNoAnswer
+// nor ExitUsage would do: the deal may well have answers, and the arguments
+// were good.
+constexpr int ExitNotWritten = 3;
+
+// Says so in one line on stderr. reason is the errno of the failed write, or
+// 0 when the system gave none; it is then left out.
+int NotWritten(int reason) {
+    std::cerr << "quorvel-solve: cannot write to standard output";
+    if (reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+    }
+    std::cerr << "; the output is incomplete\n";
+    return ExitNotWritten;
 }
 
 int NoAnswer() {
@@ -236,8 +257,10 @@
            "  --version    show the version and exit\n"
            "\n"
            "Exit status: 0 when answers were printed, 1 when the deal has no answer\n"
-           "with each card once (said on standard error), 2 for bad arguments. The\n"
-           "game itself accepts more, as a card may serve twice: 6+6+6+6 wins 6 1 1 1.\n";
+           "with each card once (said on standard error), 2 for bad arguments, 3 when\n"
+           "standard output cannot be written in full (said on standard error too).\n"
+           "The game itself accepts more, as a card may serve twice: 6+6+6+6 wins\n"
+           "6 1 1 1.\n";
 }
 
 // The arguments but --level at `at`; none of them may be an option.
@@ -287,7 +310,9 @@
 
 const quorvel::cli::About Tool = {"quorvel-solve", QUORVEL_VERSION, PrintHelp};
 
-int Run(const std::vector<std::string_view>& given) {
+// Does what the arguments ask for and gives its exit code. ExitOk means only
+// that everything was handed to std::cout; Run sees to it that it arrives.
+int Dispatch(const std::vector<std::string_view>& given) {
     if (const auto answered = quorvel::cli::AnswerHelpOrVersion(Tool, given)) {
         return *answered;
     }
@@ -318,6 +343,22 @@
     return rules == RuleSet::Usual ? PrintUsualCount() : PrintCounts();
 }
 
+// Dispatch, and then the check that its output has left the program. A few
+// answers fit in the buffer, so that a full disk shows only at the flush; a
+// write that failed before it has left std::cout in a failed state. Exit
+// codes other than ExitOk stand as they are: those runs have said on stderr
+// what there is to say.
+int Run(const std::vector<std::string_view>& given) {
+    errno = 0; // so that NotWritten shows no reason from before this run
+    const int code = Dispatch(given);
+    if (code != quorvel::cli::ExitOk) {
+        return code;
+    }
+    std::cout.flush();
+    const int reason = errno; // before std::cerr can change it
+    return std::cout ? code : NotWritten(reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
